The fault options that take an EEPROM block or byte number accept numbers past the EEPROM's end. The simulator then runs as a healthy adapter, so a mistyped test passes without testing anything. Refuse such numbers as bad, and state every valid range in the help.

The help gives 0-31 for `--stall-read-at-block` and 0-511 for `--wrong-echo-at-byte`, but the option loop does not hold the user to either range. It refuses a number only when the value is missing or `ParseCount` fails, and then stores any `n` in `faults`. The comment there even says that a number past the EEPROM's end never matches and the fault never strikes. For a tool whose purpose is to provoke faults, that is the worst outcome: the caller believes a failure is being simulated while the adapter behaves normally.

I put the check where the option name is known, because the largest valid number depends on the option. `ParseCount` can keep its single job of turning text into a non-negative int, since `--write-time-us` and `--ready-gap-ms` share this branch and have no EEPROM bound. Their limit stays at the largest int, so they accept what they accept today. Clamping to the last block or byte would be worse than refusing, because it would strike at a place the user did not ask for. I derive the bounds from `AdapterModel::kEepromSize`, which is 512, and the 16-byte block size that the help mentions, so the last byte is 511 and the last block is 31.

Take `--stall-read-at-block 32`. Today `n` becomes 32 and is stored in `faults.stallReadAtBlock`, so the read runs in full. With the check, 32 is greater than 31 and the simulator stops with "bad number for --stall-read-at-block". In the same way, `--disconnect-at-byte 512` is stored today and will be refused, while 511 is still accepted. The message is the one already used for malformed numbers, which fits because both are mistakes on the command line.

The help gives no range for `--no-echo-at-byte` or `--disconnect-at-byte`, so it has to state 0-511 for both now that the limit is enforced. A script that passes a number past the end as a way of saying "no fault" will now fail at startup; it should leave the option out instead. Tests should pin both sides of each boundary, 31 and 32 for the block option and 511 and 512 for the three byte options, and also check that a value such as 1000 still works for the two time options.

@@ -56,9 +56,9 @@
     "  --confirm-reply R        answer to \"*C\": ok (8E 0F), wrong, missing, swapped (0F 8E)\n"
     "  --stall-read-at-block N  \"*R\" sends only the 16-byte blocks before block N (0-31)\n"
     "  --wrong-echo-at-byte N   \"*W\" stores and echoes a wrong value for data byte N (0-511)\n"
-    "  --no-echo-at-byte N      \"*W\" stores data byte N but sends no echo for it\n"
-    "  --disconnect-at-byte N   the adapter vanishes at byte N of \"*R\" or \"*W\": the\n"
-    "                           terminal closes and the simulator exits\n"
+    "  --no-echo-at-byte N      \"*W\" stores data byte N (0-511) but sends no echo for it\n"
+    "  --disconnect-at-byte N   the adapter vanishes at byte N (0-511) of \"*R\" or\n"
+    "                           \"*W\": the terminal closes and the simulator exits\n"
     "  --write-time-us N        time to write one EEPROM byte before its echo (default 0)\n"
     "  --ready-gap-ms N         pause between the host taking the ready byte and the next\n"
     "                           one (default 200)\n"
@@ -147,9 +147,16 @@
                    opt == "--write-time-us" || opt == "--ready-gap-ms") {
             const char* v = value();
             int n = 0;
-            if (!v || !ParseCount(v, n)) return Usage(("bad number for " + opt).c_str());
-            // Any non-negative int is taken; a block or byte number past the EEPROM's end never
-            // matches, so the read runs in full and the fault never strikes.
+            // A block or byte number past the EEPROM's end would never match, so its fault would
+            // never strike; it is refused. The two times may be any non-negative int.
+            constexpr int kBytes = static_cast<int>(adaptersim::AdapterModel::kEepromSize);
+            int limit = std::numeric_limits<int>::max();
+            if (opt == "--stall-read-at-block")
+                limit = kBytes / 16 - 1;  // "*R" goes out in 16-byte blocks
+            else if (opt != "--write-time-us" && opt != "--ready-gap-ms")
+                limit = kBytes - 1;
+            if (!v || !ParseCount(v, n) || n > limit)
+                return Usage(("bad number for " + opt).c_str());
             if (opt == "--stall-read-at-block")
                 faults.stallReadAtBlock = n;
             else if (opt == "--wrong-echo-at-byte")
